When a loader throws nothing, the tests that inspect its error compare against a made-up missing-configuration error. In the missing-configuration test those comparisons then pass, and elsewhere they fail with a message no loader produced. The check of the hub's status error follows a different pattern, a hand-written try block that abandons the test when nothing is thrown. We want one way of examining an expected error, in which only an error that was really thrown is inspected, a missing one is reported once, and the test's later checks still run.

The helper `tokenizerErrorOf` returns a `TokenizerError` by value, so it has to produce one even when `load` throws nothing. It records a failure with `ADD_FAILURE` and then returns `TokenizerError::missingConfig()`, purely so that the caller's checks have something to read. The test does fail, so no regression is hidden. The awkward part is that the checks after it then examine a value the program under test never produced.

The effect depends on which error the caller expects. Suppose the load of the "no-config" folder stops throwing. The placeholder has the case `missingConfig` and the text "Tokenizer configuration is missing.", which is exactly what the two checks on `missing` ask for. Both pass, and only the line recorded by the helper says that something is wrong. With an empty result in place of the placeholder, those two checks do not run, and the recorded failure stands alone.

The missing folder behaves the opposite way. If loading "nowhere" returns normally, the checks on `noFolder` compare `missingConfig` with `invalidConfiguration` and search the placeholder's text for "nowhere/tokenizer.json". Both fail, and the second prints "Tokenizer configuration is missing." as if the loader had said it. One fault gives three failures, two of which point the reader at the wrong cause. Under the new form the same fault gives one failure, saying that nothing was thrown.

The hub test cannot use the helper at all, because the helper names `TokenizerError` in both its return type and its catch clause, while the test expects `Hub::HubClientError`. It therefore spells out its own try block with `FAIL()` in the middle. `FAIL()` returns from the test body, so when the status 500 raises no error, `clearFaults` is not reached and neither are the cancellation checks that follow. Those checks are a separate matter and deserve to run regardless.

I make the error type a template parameter and return `std::optional` of it. The type says directly that there may be no error, so no placeholder is needed. The single helper `errorThrownBy` then serves both error types. The catch clause still names just the requested type, so an exception of any other type passes on to the test as it does now. That matters for the hub check: if the loader began to wrap the hub's error in a `TokenizerError`, it would not be caught here and the test would still fail.

I consider two other shapes. Asserting on the optional with `ASSERT_TRUE` is shorter, but it ends the test at the first missing error. The missing-configuration test has three independent loads and the mismatch test loops over two flags, so an early exit would lose results that are reported today. Passing the checks as a second callable would keep the test running, but it puts two lambdas in each call and makes simple comparisons harder to read. Guarding the checks with a plain `if` keeps them in order and lets the rest of the test go on.

A guard that skips checks is safe only if the skip can never be silent. That is why the helper itself keeps the `ADD_FAILURE` call and records the failure before it returns `std::nullopt`. An empty result therefore always comes with a failed test, and a caller need not remember to add an assertion. The failure still carries the helper's own source line, as it does now, so that aspect gets neither better nor worse.

In the flag loop I use `continue` in place of a block, since everything left in the body concerns the error. If `add_bos_token` ever stops throwing, that iteration records its failure and the loop still tries `add_eos_token`. When the error is thrown, the expected values do not change: for `add_bos_token` the case is `mismatchedConfig` and the text is "Tokenizer configuration mismatch: add_bos_token is True but bos_token is nil".

Returning the caught error copies it into the optional. Both error types derive from the project's common error base, whose values are meant to be copyable, and the present helper already returns a copy of a `TokenizerError`. The case and `what()` therefore remain available after the catch clause ends. Since the helper's signature now names `std::optional`, the file should include `<optional>` itself and not depend on another header for it.

While the loaders behave as the tests expect, every comparison runs with the same expected case, text and substring as before. The difference shows only when an expected error is absent: the comparisons on it are skipped, one failure is recorded, and the checks after it run, including the cancellation checks and the lenient load of the "mystery" folder. The existing tests exercise every use of the helper, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -78,18 +79,18 @@
   fake_hub::FakeHub hub_;
 };
 
-// Returns the TokenizerError that load throws; any other exception passes on to the test.
-template <class F>
-TokenizerError tokenizerErrorOf(F&& load) {
+// Returns the Error that load throws; any other exception passes on to the test. If nothing was
+// thrown, the failure is recorded here and the result is empty: the caller skips its checks of
+// the error and goes on.
+template <class Error, class F>
+std::optional<Error> errorThrownBy(F&& load) {
   try {
     load();
-  } catch (const TokenizerError& error) {
+  } catch (const Error& error) {
     return error;
   }
-  ADD_FAILURE() << "expected a TokenizerError";
-  // If nothing was thrown, the failure is recorded and a placeholder error is returned so the
-  // caller's checks still run.
-  return TokenizerError::missingConfig();
+  ADD_FAILURE() << "expected an error, but nothing was thrown";
+  return std::nullopt;
 }
 
 TEST_F(AutoTokenizerTest, LlamaClassGivesTheLlamaVariantFromTheHubAndThePlainClassFromAFolder) {
@@ -149,48 +150,54 @@
 TEST_F(AutoTokenizerTest, LlamaFlagWithoutItsTokenIsAMismatch) {
   for (const char* flag : {"add_bos_token", "add_eos_token"}) {
     const std::string name = std::string("mismatch-") + flag;
-    const TokenizerError error = tokenizerErrorOf(
+    const auto error = errorThrownBy<TokenizerError>(
         [&] { fromHub(name, std::string(R"({"tokenizer_class": "LlamaTokenizer", ")") + flag + R"(": true})"); });
-    EXPECT_EQ(error.errorCase(), TokenizerError::Case::mismatchedConfig);
+    if (!error) continue;
+    EXPECT_EQ(error->errorCase(), TokenizerError::Case::mismatchedConfig);
     const std::string token = flag == std::string("add_bos_token") ? "bos" : "eos";
     // The message names the flag and its token, using the words "True" and "nil".
-    EXPECT_EQ(std::string(error.what()),
+    EXPECT_EQ(std::string(error->what()),
               "Tokenizer configuration mismatch: add_" + token + "_token is True but " + token + "_token is nil");
   }
 }
 
 TEST_F(AutoTokenizerTest, MissingConfigurationAndUnreadableFiles) {
-  const TokenizerError missing =
-      tokenizerErrorOf([&] { AutoTokenizerWrapper::fromModelFolder(folder("no-config", "")); });
-  EXPECT_EQ(missing.errorCase(), TokenizerError::Case::missingConfig);
-  EXPECT_STREQ(missing.what(), "Tokenizer configuration is missing.");
-
-  const TokenizerError noFolder =
-      tokenizerErrorOf([&] { AutoTokenizerWrapper::fromModelFolder(tmp_.path() / "nowhere"); });
-  EXPECT_EQ(noFolder.errorCase(), TokenizerError::Case::invalidConfiguration);
-  // A missing folder fails on reading tokenizer.json, and the message holds that file's path.
-  EXPECT_NE(std::string(noFolder.what()).find("nowhere/tokenizer.json"), std::string::npos) << noFolder.what();
+  const auto missing =
+      errorThrownBy<TokenizerError>([&] { AutoTokenizerWrapper::fromModelFolder(folder("no-config", "")); });
+  if (missing) {
+    EXPECT_EQ(missing->errorCase(), TokenizerError::Case::missingConfig);
+    EXPECT_STREQ(missing->what(), "Tokenizer configuration is missing.");
+  }
+
+  const auto noFolder =
+      errorThrownBy<TokenizerError>([&] { AutoTokenizerWrapper::fromModelFolder(tmp_.path() / "nowhere"); });
+  if (noFolder) {
+    EXPECT_EQ(noFolder->errorCase(), TokenizerError::Case::invalidConfiguration);
+    // A missing folder fails on reading tokenizer.json, and the message holds that file's path.
+    EXPECT_NE(std::string(noFolder->what()).find("nowhere/tokenizer.json"), std::string::npos) << noFolder->what();
+  }
 
   // The same through the hub: a repository without "tokenizer.json".
   write(tmp_.path() / "served-empty" / "tokenizer_config.json", "{}");
   // The repository has only a config file.
   hub_.addRepository("owner/empty", tmp_.path() / "served-empty");
-  const TokenizerError noData =
-      tokenizerErrorOf([&] { AutoTokenizerWrapper::fromPretrained("owner/empty", hubWrapper()); });
-  EXPECT_EQ(noData.errorCase(), TokenizerError::Case::invalidConfiguration);
-  EXPECT_NE(std::string(noData.what()).find("tokenizer.json"), std::string::npos) << noData.what();
+  const auto noData =
+      errorThrownBy<TokenizerError>([&] { AutoTokenizerWrapper::fromPretrained("owner/empty", hubWrapper()); });
+  if (noData) {
+    EXPECT_EQ(noData->errorCase(), TokenizerError::Case::invalidConfiguration);
+    EXPECT_NE(std::string(noData->what()).find("tokenizer.json"), std::string::npos) << noData->what();
+  }
 }
 
 TEST_F(AutoTokenizerTest, HubAndCancellationErrorsPassUnchanged) {
   hub_.addRepository("owner/down", folder("down", kLlamaConfig));
   hub_.addFault(fake_hub::Fault::answerStatus(500));
-  try {
-    AutoTokenizerWrapper::fromPretrained("owner/down", hubWrapper());
-    FAIL() << "expected the hub's error";
-  } catch (const Hub::HubClientError& error) {
-    // The hub's status error reaches the caller as a HubClientError, not wrapped in a
-    // TokenizerError.
-    EXPECT_EQ(error.errorCase(), Hub::HubClientErrorCase::httpStatusCode) << error.what();
+  // The hub's status error reaches the caller as a HubClientError, not wrapped in a
+  // TokenizerError.
+  const auto hubError =
+      errorThrownBy<Hub::HubClientError>([&] { AutoTokenizerWrapper::fromPretrained("owner/down", hubWrapper()); });
+  if (hubError) {
+    EXPECT_EQ(hubError->errorCase(), Hub::HubClientErrorCase::httpStatusCode) << hubError->what();
   }
   // Removes the fault so the cancellation checks below are not failed by it.
   hub_.clearFaults();
@@ -207,10 +214,12 @@
 
 TEST_F(AutoTokenizerTest, UnregisteredClassFailsWhenStrictAndFallsBackToBpeOtherwise) {
   const fs::path path = folder("mystery", R"({"tokenizer_class": "MysteryTokenizerFast"})");
-  const TokenizerError error = tokenizerErrorOf([&] { AutoTokenizerWrapper::fromModelFolder(path); });
-  EXPECT_EQ(error.errorCase(), TokenizerError::Case::unsupportedTokenizer);
-  // The message drops the "Fast" suffix from the class name.
-  EXPECT_STREQ(error.what(), "The tokenizer type 'MysteryTokenizer' is not supported.");
+  const auto error = errorThrownBy<TokenizerError>([&] { AutoTokenizerWrapper::fromModelFolder(path); });
+  if (error) {
+    EXPECT_EQ(error->errorCase(), TokenizerError::Case::unsupportedTokenizer);
+    // The message drops the "Fast" suffix from the class name.
+    EXPECT_STREQ(error->what(), "The tokenizer type 'MysteryTokenizer' is not supported.");
+  }
   // Passing false for the third argument turns the unknown class into the plain BPE pipeline,
   // which still encodes "hi" as 4.
   const TokenizerWrapper lenient = AutoTokenizerWrapper::fromModelFolder(path, std::nullopt, false);
